SetWindowLong cannot change a window's owner, and it loses user data. With GWL_HWNDPARENT it answers 0 and the window keeps its old owner or parent. With GWL_USERDATA, which the interface declares, nothing is stored and GetWindowLong always answers 0.

Both indexes should work. GWL_HWNDPARENT should move a child window to the new parent and give any other window the new owner. A popup should then appear in front of its owner unless only the owner is topmost, and should be destroyed with that owner, not the former one. Ownership loops must be refused. User data should hold a pointer-sized value until the window is gone.

GetWindowLong has a case for GWL_HWNDPARENT that answers GetParent(hwnd), so the owner of a popup can be read. SetWindowLong has no matching case: its switch goes from GWL_HINSTANCE straight to GWL_ID. GWL_USERDATA is missing from both functions. The interface documents that an index outside the extra bytes answers 0, and negative indexes such as these lie outside them, so both requests vanish without any sign of failure.

A concrete case shows the owner problem. Say popup 0x22 is owned by window 0x21, and a program calls SetWindowLong(0x22, GWL_HWNDPARENT, 0x23). Today the call answers 0 and the owner stays 0x21. When 0x21 is destroyed, DestroyWindow collects every top-level window whose owner is 0x21 and destroys 0x22 too, although the program believes it has moved the popup to 0x23. With the new case the call answers 0x21, the owner becomes 0x23, and the popup survives 0x21 and goes with 0x23.

User data fails more simply. Storing 0x7F0012345678 and reading it back gives 0 today. Afterwards the first store answers 0, because nothing was there before, the read gives 0x7F0012345678, and a second store answers that same value as the old one.

The value must be as wide as LONG_PTR, since programs usually keep an object pointer there, so the 32-bit extra bytes are no place for it. The property list would hold a pointer, but a reserved entry there would turn up in EnumProps, and a program would then see a property it never set. A field in Window would be the obvious home, but that structure is shared through the internal header, and this need can be met inside the window table's own file. I therefore keep a map from handle to value in Tables, and only windows with a nonzero value have an entry.

That choice brings a duty at the end of a window's life. Handles are reused eventually, so a stale entry would give a new window the user data of a dead one. FreeWindow already drops what is keyed by the handle, and the map entry goes there as well. FreeWindow runs after WM_NCDESTROY, so a procedure that frees its object in that message can still read the pointer.

For GWL_HWNDPARENT the meaning depends on WS_CHILD, just as the reading side does. A child window has a parent in the tree, and SetParent already does that move, so the new case calls it and returns its answer. Any other window has an owner, a handle kept beside the tree, and that needs its own function, SetOwner. A null handle or the desktop means no owner.

CreateWindowEx already settles which window may own another: it climbs out of WS_CHILD windows, so naming a control makes the window around it the owner. The same rule has to hold when the owner changes later, otherwise a popup could be owned by a button. I move the climb into OwningWindow and use it in both places, and creation gives the same owner as before.

The most important check is for loops. At creation a loop is impossible, because nothing can yet be owned by a window that does not exist. Once owners can change, A could own B while B owns A, and since DestroyWindow destroys owned windows first, the two calls would probably recurse without end. SetOwner follows the chain of owners upwards from the candidate and refuses if it meets the window itself. This also covers a window named as its own owner, and a control inside the window, because the climb ends at that same window. A refusal changes nothing and answers 0, as does a handle that names no window or one that is being destroyed.

Stacking order comes next. A popup already on the screen may lie behind its new owner, where a floating tool window would be partly or wholly hidden. I considered leaving the order alone, but a caller who hands over a popup wants it usable, and each caller would then have to follow up with SetWindowPos. RaiseAboveOwner therefore moves the window directly in front of its owner when it lies behind it, and leaves the order alone when it is already in front. With the list 0x23, 0x21, 0x22 from front to back, giving 0x22 to 0x23 yields 0x22, 0x23, 0x21.

The topmost layer limits this. If the owner is topmost and the popup is not, moving the popup forward would put an ordinary window among the topmost ones, so the function leaves the order as it is when the two differ in WS_EX_TOPMOST. If the popup alone is topmost, it should already be in front, and nothing is lost.

A raised window may own popups itself, and these could end up behind it. The function then treats each owned window the same way, from front to back. For owner O, popups c1 and c2, and their owner w, the list O, c1, c2, w becomes c1, c2, w, O, so the popups keep their own order. The recursion ends because the chain of owners has no loops.

Repainting has to wait until the restacking is done. InvalidateScreenArea is documented to repaint frames at once, so window procedures can probably run inside it and destroy a window. RaiseAboveOwner therefore only gathers the screen areas of the visible windows it moved, and SetOwner invalidates them after the last use of a Window pointer. SetWindowLong reads the old value before any of this and touches nothing afterwards except that number.

DestroyWindow needs one adjustment too. It copies the handles of the owned windows and then destroys them in turn, and a handler running for the first can now give the second another owner. The copied handle alone would condemn a window that no longer belongs there, so the loop looks each one up again and destroys it only if its owner is still the window in hand. SetWindowWord needs no new code: it passes negative indexes to SetWindowLong, and a window handle fits a WORD, so GWW_HWNDPARENT works there as well, while user data stored that way is limited to 16 bits.

Tests should pin the returned old owner, GetParent after the change, and survival of the popup when the former owner is destroyed, followed by its end with the new one. They should also cover a refused loop of two windows, an unknown handle, clearing with 0, a child moving to another parent, and the stacking order with and without a topmost owner. For user data, a value wider than 32 bits should read back whole, still be readable in WM_NCDESTROY, and not appear in EnumProps. One more case should have a popup's WM_DESTROY handler pass its sibling to another window and check that the sibling lives on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "user/internal.h"
 #include "win/user_host.h"
@@ -17,7 +18,9 @@
 // desktop on first use. Sent messages can destroy windows, so creation and destruction look a
 // handle up again after sending instead of keeping the old pointer. A freed window leaves the
 // table and tree at once, but its memory waits in a graveyard until EmptyGraveyard. Child lists
-// run from front to back, and hit testing and sibling lookup depend on that order.
+// run from front to back, and hit testing and sibling lookup depend on that order. Owners stand
+// beside the tree as handles. CreateWindowEx sets the first one and SetOwner any later one, and the
+// chain of owners never comes back to a window already in it.
 constexpr int kHandleCount = 0x10000;
 // Handles below this value are not given out; 0 has to stay free because it is the null handle.
 constexpr int kFirstHandle = 0x20;
@@ -31,6 +34,8 @@
   std::vector<std::unique_ptr<WndClass>> classes;
   ATOM nextAtom = 0xC000;
   Window* desktop = nullptr;
+  // GWL_USERDATA values; only windows with a value other than 0 have an entry.
+  std::unordered_map<HWND, LONG_PTR> userData;
   std::vector<std::unique_ptr<Window>> graveyard;  // freed windows, deleted when no call runs
   int cascade = 0;                                  // CW_USEDEFAULT positions handed out
 };
@@ -129,6 +134,7 @@
   t.windows[reinterpret_cast<uintptr_t>(w->hwnd)] = nullptr;
   if (w->cls) --w->cls->windows;
   w->props.clear();
+  t.userData.erase(w->hwnd);
   t.graveyard.emplace_back(w);
 }
 
@@ -162,6 +168,80 @@
 void MarkDestroying(Window* w) {
   w->destroying = true;
   for (Window* c : w->children) MarkDestroying(c);
+}
+
+// The value kept under GWL_USERDATA, 0 for a window that has none. It is as wide as a pointer,
+// unlike a value in the extra bytes, which takes 32 bits.
+LONG_PTR UserData(HWND hwnd) {
+  auto& data = T().userData;
+  auto it = data.find(hwnd);
+  return it == data.end() ? 0 : it->second;
+}
+
+// Storing 0 drops the entry, which reads back as 0 all the same.
+void SetUserData(HWND hwnd, LONG_PTR value) {
+  if (value) {
+    T().userData[hwnd] = value;
+  } else {
+    T().userData.erase(hwnd);
+  }
+}
+
+// A child window cannot own anything. When one is named as owner, the window around it that is not
+// a child takes its place.
+Window* OwningWindow(Window* w) {
+  while (w->style & WS_CHILD) w = w->parent;
+  return w;
+}
+
+// The top-level windows directly owned by a window, front to back. These are handles, so the
+// caller may destroy windows while it goes through them.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  for (Window* c : Desktop()->children)
+    if (c->owner == owner) owned.push_back(c->hwnd);
+  return owned;
+}
+
+// Moves a window that lies behind its owner to the place directly in front of it. The screen areas
+// of the visible windows moved are added to raised; the caller invalidates them when the order is
+// final, because painting can run window procedures.
+void RaiseAboveOwner(Window* w, std::vector<RECT>* raised) {
+  Window* owner = Find(w->owner);
+  if (!owner || !IsTopLevel(owner) || !IsTopLevel(w)) return;
+  // Topmost windows stay together at the front of the list, so a window that is not topmost is
+  // left behind a topmost owner.
+  if ((w->exStyle ^ owner->exStyle) & WS_EX_TOPMOST) return;
+  auto& list = Desktop()->children;
+  auto at = std::find(list.begin(), list.end(), w);
+  auto ownerAt = std::find(list.begin(), at, owner);
+  if (ownerAt == at) return;  // the owner is not in front of the window
+  // With O, A, W in the list and O the owner of W, the result is W, O, A.
+  std::rotate(ownerAt, at, at + 1);
+  if (Visible(w)) raised->push_back(ShownArea(w));
+  // The window may have passed popups of its own. Taking them front to back keeps their order:
+  // O, c1, c2, W ends as c1, c2, W, O.
+  for (HWND o : OwnedWindows(w->hwnd)) RaiseAboveOwner(Find(o), raised);
+}
+
+// Gives a window that is not a child a new owner; a null or desktop handle leaves it without one.
+// False, with nothing changed, when the handle is no window, when the new owner is being destroyed
+// or when the window would come to own itself, directly or through others: DestroyWindow destroys
+// owned windows first and would never get to the end of such a loop. Painting comes last, and w
+// may be gone when this returns.
+bool SetOwner(Window* w, HWND hwnd) {
+  if (w == Desktop()) return false;
+  Window* owner = Find(hwnd);
+  if (hwnd && (!owner || owner->destroying)) return false;
+  if (owner) owner = OwningWindow(owner);
+  if (owner == Desktop()) owner = nullptr;
+  for (Window* a = owner; a; a = Find(a->owner))
+    if (a == w) return false;
+  w->owner = owner ? owner->hwnd : nullptr;
+  std::vector<RECT> raised;
+  RaiseAboveOwner(w, &raised);
+  for (const RECT& r : raised) InvalidateScreenArea(r);
+  return true;
 }
 
 // Default position and size for CW_USEDEFAULT: a cascade over the screen, 3/4 of it.
@@ -434,8 +514,7 @@
     if (style & WS_CHILD) {
       parentWindow = p;
     } else {
-      while (p->style & WS_CHILD) p = p->parent;  // the owner is always a top-level window
-      owner = p->hwnd;
+      owner = OwningWindow(p)->hwnd;
     }
   } else if (style & WS_CHILD) {
     return nullptr;
@@ -555,11 +634,13 @@
     Send(w->parent, WM_PARENTNOTIFY, WM_DESTROY, MAKELPARAM(WinHandleWord(hwnd), w->id));
   // Owned popups go first.
   if ((w = Find(hwnd)) && IsTopLevel(w)) {
-    // Handles are collected first, because each DestroyWindow call changes the desktop's list.
-    std::vector<HWND> owned;
-    for (Window* c : Desktop()->children)
-      if (c->owner == hwnd) owned.push_back(c->hwnd);
-    for (HWND o : owned) DestroyWindow(o);
+    // OwnedWindows copies the handles, because each DestroyWindow call changes the desktop's list.
+    // A handler that runs meanwhile may give one of these windows another owner, and that window
+    // then stays alive.
+    for (HWND o : OwnedWindows(hwnd)) {
+      Window* c = Find(o);
+      if (c && c->owner == hwnd) DestroyWindow(o);
+    }
   }
   // If a handler has already destroyed the window, the request is fulfilled and counts as success.
   if (!(w = Find(hwnd))) return TRUE;
@@ -859,6 +940,7 @@
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
     case GWL_ID: return w->id;
+    case GWL_USERDATA: return UserData(hwnd);
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
   }
@@ -882,6 +964,14 @@
       if (value) w->proc = reinterpret_cast<WNDPROC>(value);
       return old;
     case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
+    case GWL_HWNDPARENT: {
+      // The counterpart of GetParent: a child window moves to another parent, any other window gets
+      // another owner. A refused change returns 0, which looks the same as having had no owner.
+      HWND target = reinterpret_cast<HWND>(value);
+      if (w->style & WS_CHILD) return reinterpret_cast<LONG_PTR>(SetParent(hwnd, target));
+      return SetOwner(w, target) ? old : 0;
+    }
+    case GWL_USERDATA: SetUserData(hwnd, value); return old;
     case GWL_ID: w->id = static_cast<UINT>(value); return old;
     case GWL_STYLE: {
       // Toggling WS_VISIBLE here changes the flag only, as in the original: nothing is drawn.
@@ -908,6 +998,8 @@
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = Find(hwnd);
   if (!w) return 0;
+  // Window handles fit a word, so GWW_HWNDPARENT sets the parent or owner here too. User data set
+  // this way is limited to 16 bits.
   if (index < 0) return static_cast<WORD>(SetWindowLong(hwnd, index, value));
   WORD old = GetWindowWord(hwnd, index);
   LONG v = value;
